The exchange bench's summary can look fine when the results are not. The time of 10,000 users over 1,000 has a goal of at most 12, but a larger ratio is printed with no mark, unlike the goals for rates. A run of Export or Import that gives a wrong result only drops out of the figures, and the program still exits with 0. A growth ratio above its goal should be marked as missed. A benchmark with wrong runs should be reported as failed instead of being rated or compared, and the exit status should then be 1. Missed goals alone should leave the status at 0.

The bench ends with a summary that people read to decide whether the goals hold, so that summary has to be trustworthy without scrolling back through the console table. Two things undermine it today. One goal is stated but never judged, and runs that the bench itself recognises as wrong leave no trace in the summary or in the exit status.

The unjudged goal is the growth from 1,000 to 10,000 users. The heading says "goal at most 12", yet the loop below it calls reporter.ratio(op, ...) without a goal argument. The reporter's default goal is 0, and for that it prints no goal and no verdict. Passing 12 would be worse than passing nothing, because printRatio only knows "goal at least" and marks MISSED when the median is below the goal. A good ratio of 10 would be marked and a bad one of 14 would not.

Take an Import that needs 500 ms for 1,000 users and 7,000 ms for 10,000 users in each of three runs. The ratio is 14, and the present line reads "Import: 14.00 (spread 14.00-14.00 over 3 runs)" and stops there. With the goal judged in the right direction, the same line continues with ", goal at most 12.00  MISSED". A ratio of exactly 12 meets a goal of at most 12, so the comparison has to be m <= goal.

The second problem starts in Export and Import. Each one checks its result and calls state.SkipWithError when the export differs in size from the first one or when an import's counts are short. The reporter leaves out any run with error_occurred set, so that run's time never enters reporter.all. What remains is a shorter vector, and nothing in the summary distinguishes it from a bench that was asked for fewer runs.

That shortening also damages the comparisons, because ratios pairs the runs of two benchmarks by index. Suppose SyncedCommits takes 6,000, 7,200 and 6,400 ms, and Import takes 400 ms, then fails, then takes 800 ms. The vectors hold three and two values, so the present code computes 6,000/400 = 15 and 7,200/800 = 9. It prints a median of 12.00 over 2 runs, which passes the goal of 10. The third import should have been paired with 6,400 ms, which gives 8. If all three imports fail, the line says only "no runs". In both cases main returns 0.

I considered correcting the pairing by keeping a placeholder for a failed run. The reporter is the benches' shared header, though, and the right answer here is not a better median anyway. If one import out of three loses records, the speed of the other two is not a result worth rating. So I prefer to withhold the figure for any benchmark that had a wrong run and to print the failure in its place, under the same label.

For that, the bench has to remember its failures. A small map from the benchmark's name and number of users to the number of wrong runs is enough, filled by a helper that both Export and Import call where they now call SkipWithError directly. The helper still calls SkipWithError with the same text, so the error that the benchmark library receives is unchanged. SyncedCommits needs no entry: it has no such check after its loop, and its records go through populate, where a failing call probably ends the process through must.

The summary then asks one question before each figure that involves Export or Import: did any run at the sizes concerned fail? For a rate that is one size. For the import against the synced commits it is Import at 1,000 users, and for growth it is both sizes, since a wrong run at either end spoils the ratio. In the example above, both the rate for 1,000 users and the comparison with synced commits read "FAILED, wrong result in 1 runs", while the rate for 10,000 users is still printed as usual.

The two loops that print rates build the same kind of label, so they can share one function that takes the benchmark, the size and the goal. Labels and goals stay as they are: "Export, 1000 users" has no goal and "Import, 1000 users" has 3,400. Growth gets its own function, which computes the ratios through the reporter's public ratios and median and follows printRatio's wording, so the lines of the summary still look alike.

The exit status becomes 1 when any wrong run was recorded and stays 0 otherwise. I deliberately do not tie it to missed goals. These goals depend on the machine and the disk, and a slow one should not turn a correct bench into a failing program. A wrong result does not depend on speed, so a script that starts the bench ought to learn about it.

A filtered invocation must keep working. If --benchmark_filter leaves out one side of a comparison, no failure is recorded for it and its times are missing, so the line should still say "no runs" and the status should stay 0. The growth function therefore needs its own branch for an empty vector, which also prevents it from dereferencing the iterators of an empty range. The working directory is still restored and the temporary directory still removed before the return, whatever the status.

A check of this should pin down four outcomes: a growth ratio just above 12 is marked MISSED, one of exactly 12 is not, a single wrong import replaces the figures that depend on it and gives status 1, and a clean run with missed goals gives 0. The wrong import can be provoked by temporarily expecting one more user than the document holds. The comment at the top of the bench describes what is printed, so it has to mention the failed benchmarks and the exit status as well.

@@ -8,7 +8,10 @@
  * (import goal: at least 3,400, ten times the 220-340 of an import that
  * synced per record), the import's rate over the synced commits' (goal at
  * least 10), and the time of 10,000 users over 1,000 (cost grows linearly:
- * at most 12). */
+ * at most 12). A goal not met is marked MISSED. A benchmark with a run
+ * that gave a wrong result (an export unlike the first one, an import
+ * short of records) is marked FAILED instead of being rated or compared,
+ * and the exit status is then 1; missed goals leave it 0. */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -144,6 +147,16 @@
     return doc;
 }
 
+/* How many runs of each benchmark and number of users gave a wrong result. */
+std::map<std::pair<std::string, int>, int> failures;
+
+/* Marks the run as failed, for the console and for the summary. */
+void fail(benchmark::State &state, const char *op, int users, const char *what)
+{
+    failures[{op, users}]++;
+    state.SkipWithError(what);
+}
+
 void Export(benchmark::State &state)
 {
     const int users = static_cast<int>(state.range(0));
@@ -161,7 +174,7 @@
         state.ResumeTiming();
     }
     if (!same)
-        state.SkipWithError("the export differs from the first one");
+        fail(state, "Export", users, "the export differs from the first one");
     state.SetItemsProcessed(state.iterations() * 2 * users);
 }
 
@@ -190,7 +203,7 @@
         state.ResumeTiming();
     }
     if (!whole)
-        state.SkipWithError("records missing");
+        fail(state, "Import", users, "records missing");
     state.SetItemsProcessed(state.iterations() * 2 * users);
 }
 
@@ -231,6 +244,48 @@
     return out;
 }
 
+/* Prints, in place of a figure, that runs of the benchmark at any of the
+ * sizes gave a wrong result. The reporter keeps no time of such a run, so
+ * the times left would pass for the whole and pair up with the wrong runs
+ * of another benchmark. Returns whether there were any. */
+bool printFailed(const char *label, const char *op, const std::vector<int> &sizes)
+{
+    int runs = 0;
+    for (int users : sizes) {
+        auto failed = failures.find({op, users});
+        if (failed != failures.end())
+            runs += failed->second;
+    }
+    if (runs > 0)
+        printf("  %s: FAILED, wrong result in %d runs\n", label, runs);
+    return runs > 0;
+}
+
+/* The records per second of the benchmark (a goal of 0 prints none). */
+void printRate(const ZqBenchReporter &reporter, const char *op, int users, double goal)
+{
+    const std::string label = std::string(op) + ", " + std::to_string(users) + " users";
+    if (!printFailed(label.c_str(), op, {users}))
+        ZqBenchReporter::printRatio(label.c_str(), rates(reporter, op, users), goal);
+}
+
+/* The time of 10,000 users over 1,000, which is to be at most goal (the
+ * reporter's own goals are lower bounds). */
+void printGrowth(const ZqBenchReporter &reporter, const char *op, double goal)
+{
+    if (printFailed(op, op, {1000, 10000}))
+        return;
+    const std::vector<double> r = reporter.ratios(runName(op, 10000), runName(op, 1000), reporter.all);
+    if (r.empty()) {
+        printf("  %s: no runs\n", op);
+        return;
+    }
+    const double m = ZqBenchReporter::median(r);
+    auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+    printf("  %s: %.2f (spread %.2f-%.2f over %zu runs), goal at most %.2f%s\n", op, m, *lo, *hi, r.size(), goal,
+           m <= goal ? "" : "  MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,23 +311,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nRecords (users and contacts) per second:\n");
-    for (int users : {1000, 10000}) {
-        const std::string label = "Export, " + std::to_string(users) + " users";
-        ZqBenchReporter::printRatio(label.c_str(), rates(reporter, "Export", users), 0);
-    }
+    for (int users : {1000, 10000})
+        printRate(reporter, "Export", users, 0);
     /* Ten times the 220-340 records per second of an import that synced
      * every record it committed. */
-    for (int users : {1000, 10000}) {
-        const std::string label = "Import, " + std::to_string(users) + " users";
-        ZqBenchReporter::printRatio(label.c_str(), rates(reporter, "Import", users), 3400);
-    }
+    for (int users : {1000, 10000})
+        printRate(reporter, "Import", users, 3400);
     ZqBenchReporter::printRatio("Commits synced one by one, 1000 users", rates(reporter, "SyncedCommits", 1000), 0);
     printf("\nThe import over the same records committed one by one, each synced (1,000 users):\n");
-    reporter.ratio("Import rate / synced commits' rate", runName("SyncedCommits", 1000), runName("Import", 1000), 10);
+    const char *over = "Import rate / synced commits' rate";
+    if (!printFailed(over, "Import", {1000}))
+        reporter.ratio(over, runName("SyncedCommits", 1000), runName("Import", 1000), 10);
     printf("\nThe time of 10,000 users over 1,000 (goal at most 12):\n");
     for (const char *op : {"Export", "Import"})
-        reporter.ratio(op, runName(op, 10000), runName(op, 1000));
+        printGrowth(reporter, op, 12);
     fs::current_path(saved);
     fs::remove_all(dir);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
